A vxRect may have an infinite width or height, but mapping one, even by the identity, gives side vectors with NaN components. Mapping the result again can lose the infinite extent, and the enclosing rectangle then silently comes out too small, because a NaN coordinate is ignored unless it belongs to the first point.

Mapping a rectangle with an infinite size by a finite transform should give sides free of NaN. Computing an enclosing rectangle from points where a later one has a NaN coordinate, polygon vertices included, should throw vxExceptionWithString instead of skipping that coordinate. Results for finite input must stay as they are.

The class comment of vxRect says that a size may be +infinity, so a rectangle with an infinite width is a legal value and not a caller's mistake. vxRect::map turns that width into the side vector (size_.x(), 0) and passes it to mapVector, which computes each component as a sum of two products. If the matrix has a zero element in the x column, one of these products is 0 times infinity, which is NaN in IEEE arithmetic. The identity and every pure scaling have such a zero, so the commonest transforms are the ones that fail.

Take vxRect(0, 0, inf, 10) and the identity. Today the x side becomes (inf, NaN) and the y side (0, 10). Mapping that vxGenRect by the identity again gives an x side of (NaN, NaN), because 0 times NaN is NaN as well. The corners are then (0, 0), (NaN, NaN), (NaN, NaN) and (0, 10).

The second half of the problem is in boundsOf. std::min(x0, NaN) and std::max(x1, NaN) both return their first argument, so a NaN in any point after p[0] is skipped without a trace. For the corners above, the result has width 0 and height 10, and the infinite extent has vanished. A NaN in p[0] behaves differently: it stays in x0 or y0, and the vxRect constructor refuses it as a non-finite origin. Whether bad data is noticed therefore depends on where it stands in the list.

For the sides I want a small local helper, mapSide, in which a zero matrix element contributes 0 even when the side component is infinite. This is the right limit: a rectangle that is wide without bound along x gains no height from a matrix that sends x to x. With it, the x side in the example is (inf, 0) after the first map and also after the second, so the enclosing rectangle has width infinity and height 10. vxRect::map and vxGenRect::map both need it, since otherwise the second map would bring the NaN back. vxAffineRectangle::map delegates to vxGenRect::map and so benefits too.

The obvious alternative is to change mapVector itself, but it is declared inline in a header and serves every direction in the library, while infinite sides are a matter of these rectangles. Inside mapSide I send finite sides straight to mapVector instead of running them through the new sum. That way finite rectangles are computed by the same expression as before, and I need not argue about last-bit differences. The zero rule applies only when the component is infinite, so a side that already holds a NaN keeps it.

One case has no good answer. If a side has two infinite components, as after a 45 degree rotation, its direction is lost, and a further rotation can subtract infinity from infinity. mapSide then still yields NaN, and I do not want to invent a direction. This is why boundsOf has to change as well: it should throw vxExceptionWithString when a later point has a NaN coordinate, so that an undetermined corner is reported and not skipped. Some of these double rotations happen to give a plausible box today, but nothing in the values separates them from the wrong ones.

The boundsOf check reaches further than rectangles, because the polygon and polyline bounding boxes and the arc's enclosing rectangle use it too. A polygon with vertices (0, 0), (NaN, 5), (4, 4) has the box from (0, 0) to (4, 5) today and will throw. I accept that, as the same polygon with the NaN vertex first already throws. It is probably worth checking that code which draws shapes from outside data handles the exception. Infinite coordinates get no new check in boundsOf, so a far corner at +infinity still gives an infinite size.

Tests should map an infinite-width and an infinite-height rectangle by the identity once and twice, compare the sides exactly, and check the enclosing rectangle. They should also use an axis-swapping matrix, where the zeros sit in other places. For boundsOf, a polygon should throw with the NaN in its first, middle and last vertex, in x and in y. A finite rectangle under a general matrix should still match mapVector exactly.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// For n = 0 this returns the empty rectangle. Otherwise it gives the min/max box of the points.
+// For n = 0 this returns the empty rectangle. Otherwise it gives the min/max box of the points, and
+// throws vxExceptionWithString when a coordinate is NaN.
 vxRect boundsOf(const vxVector<2>* p, std::size_t n) {
   if (n == 0) return vxRect();
+  // A NaN in p[0] stays in x0 or y0 through the loop, and the vxRect constructor refuses it.
   double x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
   for (std::size_t i = 1; i < n; ++i) {
+    // std::min and std::max would skip a NaN here and give a box that leaves the point out.
+    if (std::isnan(p[i].x()) || std::isnan(p[i].y()))
+      throw vxExceptionWithString("vxRect: cannot enclose a point with a NaN coordinate");
     x0 = std::min(x0, p[i].x());
     x1 = std::max(x1, p[i].x());
     y0 = std::min(y0, p[i].y());
@@ -36,6 +41,19 @@
   out.reserve(v.size());
   for (const vxVector<2>& p : v) out.push_back(x.mapPoint(p));
   return out;
+}
+
+// The image of a rectangle's side vector, which may be infinite because a vxRect's size may be.
+// A zero matrix element contributes 0 even for an infinite component, where the plain product
+// 0 * infinity would be NaN. A side with two infinite components has lost its direction; its image
+// is NaN where the two terms are opposite infinities.
+vxVector<2> mapSide(const vxXform<2>& x, const vxVector<2>& side) {
+  // Finite sides take the ordinary path, so their images are exactly those of mapVector.
+  if (std::isfinite(side.x()) && std::isfinite(side.y())) return x.mapVector(side);
+  const auto term = [](double a, double v) { return a == 0.0 && std::isinf(v) ? 0.0 : a * v; };
+  const vxMatrix<2>& m = x.matrix();
+  return vxVector<2>(term(m.element(0, 0), side.x()) + term(m.element(0, 1), side.y()),
+                     term(m.element(1, 0), side.x()) + term(m.element(1, 1), side.y()));
 }
 
 double shoelace(const std::vector<vxVector<2>>& v) {
@@ -130,10 +148,10 @@
 }
 
 vxGenRect vxRect::map(const vxXform<2>& x) const {
-  // The sides go through mapVector, so they are not translated. An empty rectangle uses its zero
-  // origin and size.
-  return vxGenRect(x.mapPoint(origin_), x.mapVector(vxVector<2>(size_.x(), 0.0)),
-                   x.mapVector(vxVector<2>(0.0, size_.y())));
+  // The sides go through mapSide, so they are not translated and an infinite size gives no NaN
+  // under a finite transform. An empty rectangle uses its zero origin and size.
+  return vxGenRect(x.mapPoint(origin_), mapSide(x, vxVector<2>(size_.x(), 0.0)),
+                   mapSide(x, vxVector<2>(0.0, size_.y())));
 }
 
 bool vxRect::operator==(const vxRect& o) const {
@@ -157,7 +175,8 @@
 }
 
 vxGenRect vxGenRect::map(const vxXform<2>& x) const {
-  return vxGenRect(x.mapPoint(origin_), x.mapVector(xSide_), x.mapVector(ySide_));
+  // The sides can be infinite when this is itself the image of a vxRect with an infinite size.
+  return vxGenRect(x.mapPoint(origin_), mapSide(x, xSide_), mapSide(x, ySide_));
 }
 
 vxRect vxGenRect::encloseRect() const {
